The code that takes handler entries out of the dispatcher is written out several times. Deregistration has its own erase loop beside the one in the sweep, cleanup frees entries in a third way, and registration frees its new entry by hand on two failure exits. A change to how entries are released has to be repeated in each of these places, and a missed one leaks or frees twice. Bring this down to one removal path and one owner for an entry not yet listed. Result codes, registration IDs and deferred removal while handlers run must stay as they are.

The weakness here is repetition around the life of a `dispatch_entry_s`. An entry comes from `lm::malloc`, a list then holds it as a raw pointer, and the file has to call `lm::free` itself when the entry leaves. `dereg` and `sweep` both contain the same iterator loop, with `lm::free` followed by `list.erase`. `cleanup` does the same job with a different loop and `list.clear()`. `reg` frees the entry by hand once after a failed probe and once in the `catch` block.

None of these places is wrong today. The trouble is that the rule "free the entry, then unlink its node, and do so only when no walk can stand on it" has no single home. Anyone who changes how an entry is released has to find every copy, and the copies differ enough in shape that a text search does not make the match obvious.

The most awkward copy is `dereg`. It chooses between three outcomes inside the loop: skip the entry, mark it because `dispatchDepth_` is above 0, or free and erase it on the spot. The third outcome is exactly what `sweep` does to a marked entry. So `dereg` can always mark, by setting `handler` to null and `sweepPending_` to true, and then ask for a sweep. Whether the sweep runs now or later depends only on the depth, and that decision belongs in `sweep`.

I therefore move the condition into `sweep`: it returns at once while `dispatchDepth_` is above 0 or when nothing is pending. The end of `dispatch` then lowers the depth and calls `sweep` without a test of its own. A nested dispatch still erases nothing, because the depth is still above 0 after it has lowered it. The outermost one reaches 0 and sweeps if something was marked, which is what the combined `if` does at present.

Take signal number 5 with two entries, one of registration 1 and one of registration 2, and call `dereg(1)` with the depth at 0. The present loop frees the first entry, erases its node and steps over the second. With the new lines the first entry gets a null `handler`, `sweepPending_` becomes true, and `sweep` clears the flag, frees that entry and erases its node. Both versions return `DISPATCH_OK` with one entry left in the list and the flag false.

Now take the same lists with `dereg(1)` called from a handler, so the depth is 1. The present code sets `handler` to null, sets the flag and moves on. The new code does the same, and the call to `sweep` returns immediately because 1 is above 0. When the outermost dispatch brings the depth to 0, the sweep frees the entry. The timing of the release is the same in both versions, and that is the property that keeps the iterator of a running walk valid.

The present condition in `dereg` also skips entries whose `handler` is already null. I can drop that test, because marking a marked entry again changes nothing: the pointer is already null and the flag is already true. The one difference would be an entry registered with a null handler in the first place, which `dereg` leaves in the list today. `dispatch_Register` documents that it refuses a row without a handler, so this should not occur through the public interface.

The erase loop itself becomes `eraseEntries`, a file-local template that takes the map and a predicate. `sweep` passes a test for a null `handler`, and `cleanup` passes one that is always true. I considered `std::list::remove_if`, but the entry has to be freed as well as unlinked, so the predicate would have to free memory as a side effect. An explicit loop in one place is easier to trust. It leaves the emptied lists in the map, as the loops do now, which matters because the keys supply the list of numbers to receive.

`cleanup` deliberately does not go through `sweep`. At present it frees everything whatever the depth is, and `dispatch_Cleanup` destroys the dispatcher afterwards. If it marked all entries and relied on `sweep`, a depth still above 0 would leave them allocated with nobody left to free them. A handler that never returns because its process is ended could probably leave the depth in that state. So `cleanup` calls `eraseEntries` directly and then resets `sweepPending_`, and a comment says why.

For `reg` I use a `std::unique_ptr` with a deleter that calls `lm::free`. The list type is declared in the header as a list of raw pointers, so the smart pointer can own the entry only until the list does. A small function, `makeEntry`, allocates and fills the entry or returns null. After `push_back` succeeds, `reg` calls `release`. Every exit before that point frees the entry without a line of its own, so the probe failure joins the null check in one condition.

The order of allocations in `reg` stays the same: first the entry, then the probe, then the map and list nodes. The `||` keeps the probe from running when the entry is null, as the early return does now. Suppose the probe fails for the second of two rows. Today the code frees the second entry and returns `DISPATCH_NO_MEMORY`, with the first row still registered and the identifier already stored in `*regId`. The new code gives the same code, the same surviving row and the same identifier.

There is one small difference on an unusual path. If something other than `std::bad_alloc` leaves the loop body, such as the kernel's internal exception for an ending process, the present code loses the entry, because only `std::bad_alloc` is caught. The owner now frees it during unwinding. The platform header says that calls which release things keep working for an ending process, so I expect this to be safe, though I still want to check that `lm::free` holds to it.

The comments have to follow the code. The text at the top of the file describes a counter and a flag that put off erasing, and it should now say that deregistration marks and a sweep erases. The remark in `dereg` about an iterator being invalidated moves above the function, since it now explains why the function never erases by itself. `<memory>` is the only new include, and the header is untouched, because `sweep` keeps its signature.

A test should pin down the cases where the shared path could go wrong. One is a handler that deregisters its own registration while a second registration follows it in the same list: the second handler must still be called, and the first must not be called on the next dispatch. Another is the same thing from inside a nested dispatch, so that the inner return does not erase nodes under the outer walk. A third fails the allocation at each step of `reg` and then checks that deregistering and cleaning up leave nothing allocated.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of handler entries for each signal number and walks the list for an incoming signal
  * until a handler returns 1. Registration appends one heap entry per map row, all tagged with a
- * common identifier that deregistration later searches for. Handlers may call back in, so dispatch
- * and deregistration share a depth counter and a pending flag that put off erasing entries until
- * no walk is in progress. The map's keys also supply the list of numbers to receive.
+ * common identifier that deregistration later searches for. Deregistration only marks its entries,
+ * and a sweep erases the marked ones. Handlers may call back in, so dispatch keeps a depth counter,
+ * and a pending flag holds the sweep back until no walk is in progress. The map's keys also supply
+ * the list of numbers to receive.
  */
 #include "utils/src/messaging/dispatcher.h"
+
+#include <memory>
 
 #include "loadmod/src/memory/lm_malloc.h"
 
@@ -36,6 +39,37 @@
     return ok;
 }
 
+// Returns a block to the load module's heap when its owner goes out of scope.
+struct LmFree {
+    void operator()(void* block) const { lm::free(block); }
+};
+
+// An entry that no list holds yet.
+using EntryPtr = std::unique_ptr<dispatch_entry_s, LmFree>;
+
+// A filled entry on the load module's heap, or null when there is no memory for it.
+EntryPtr makeEntry(dispatch_handler_t handler, std::uintptr_t context, std::uint32_t regId) {
+    EntryPtr entry(static_cast<dispatch_entry_s*>(lm::malloc(sizeof(dispatch_entry_s))));
+    if (entry != nullptr) *entry = {handler, context, regId};
+    return entry;
+}
+
+// Frees and unlinks every entry for which `drop` returns true. A list stays in the map even when
+// it ends up empty, because the keys supply the list of numbers to receive.
+template <typename Drop>
+void eraseEntries(Dispatcher::HandlerMap& handlers, Drop drop) {
+    for (auto& [sigNo, list] : handlers) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (drop(**it)) {
+                lm::free(*it);
+                it = list.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Dispatcher::~Dispatcher() {
@@ -58,58 +92,41 @@
     const std::uint32_t id = ++lastRegId;
     *regId = id;
     for (unsigned i = 0; i < count; ++i) {
-        auto* entry = static_cast<dispatch_entry_s*>(lm::malloc(sizeof(dispatch_entry_s)));
-        if (entry == nullptr) return DISPATCH_NO_MEMORY;
-        *entry = {map[i].handler, context, id};
-        if (!probeInsertMemory()) {
-            lm::free(entry);
-            return DISPATCH_NO_MEMORY;
-        }
+        EntryPtr entry = makeEntry(map[i].handler, context, id);
+        if (entry == nullptr || !probeInsertMemory()) return DISPATCH_NO_MEMORY;
         try {
-            handlerMap[map[i].sigNo].push_back(entry);
+            handlerMap[map[i].sigNo].push_back(entry.get());
         } catch (const std::bad_alloc&) {
             // The host's nodes are larger than the target's probe sizes.
-            lm::free(entry);
             return DISPATCH_NO_MEMORY;
         }
-    }
-    return DISPATCH_OK;
-}
-
+        // From here on the list holds the entry.
+        static_cast<void>(entry.release());
+    }
+    return DISPATCH_OK;
+}
+
+// Only marks the entries, by a null handler, and leaves erasing to sweep: a running dispatch may
+// stand on one of them, and erasing it would invalidate that iterator.
 int Dispatcher::dereg(std::uint32_t regId) {
     for (auto& [sigNo, list] : handlerMap) {
-        for (auto it = list.begin(); it != list.end();) {
-            dispatch_entry_s* entry = *it;
-            // An entry with a null handler is already marked and is left for sweep to free.
-            if (entry->regId != regId || entry->handler == nullptr) {
-                ++it;
-            } else if (dispatchDepth_ > 0) {
-                // A running dispatch may stand on this very entry, and erasing it would invalidate
-                // that iterator.
-                entry->handler = nullptr;
-                sweepPending_ = true;
-                ++it;
-            } else {
-                lm::free(entry);
-                it = list.erase(it);
-            }
-        }
-    }
-    return DISPATCH_OK;
-}
-
+        for (dispatch_entry_s* entry : list) {
+            if (entry->regId != regId) continue;
+            entry->handler = nullptr;
+            sweepPending_ = true;
+        }
+    }
+    sweep();
+    return DISPATCH_OK;
+}
+
+// Erases the marked entries, unless a walk is in progress; the outermost dispatch then calls again
+// when it is done.
 void Dispatcher::sweep() {
+    if (dispatchDepth_ > 0 || !sweepPending_) return;
     sweepPending_ = false;
-    for (auto& [sigNo, list] : handlerMap) {
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->handler != nullptr) {
-                ++it;
-                continue;
-            }
-            lm::free(*it);
-            it = list.erase(it);
-        }
-    }
+    eraseEntries(handlerMap,
+                 [](const dispatch_entry_s& entry) { return entry.handler == nullptr; });
 }
 
 int Dispatcher::dispatch(ose::SIGNAL* sig, unsigned char* taken) {
@@ -143,8 +160,10 @@
             break;
         }
     }
-    // A nested dispatch only lowers the count, because the outer walk still needs its list nodes.
-    if (--dispatchDepth_ == 0 && sweepPending_) sweep();
+    // After a nested dispatch the depth is still above 0 and sweep does nothing, because the outer
+    // walk still needs its list nodes.
+    --dispatchDepth_;
+    sweep();
     return called ? DISPATCH_OK : DISPATCH_NO_HANDLER;
 }
 
@@ -165,10 +184,8 @@
 }
 
 int Dispatcher::cleanup() {
-    for (auto& [sigNo, list] : handlerMap) {
-        for (dispatch_entry_s* entry : list) lm::free(entry);
-        list.clear();
-    }
+    // Not through sweep: the entries must go whatever the depth is, as nobody frees them later.
+    eraseEntries(handlerMap, [](const dispatch_entry_s&) { return true; });
     sweepPending_ = false;
     return DISPATCH_OK;
 }
